The crop-frame tests check hand-picked frames in the 4:5 aspect only, and the general bounds check covers only the starting frame and only its right and bottom sides. A frame function that went wrong for another aspect, for a very small picture or when resizing at the right and bottom edges could go unnoticed. Please extend the tests so that starting, resized, moved and clamped frames are held to the picture and to their unit limits across differently shaped pictures and aspects, including one-step resizing between the least and the most. Existing checks must stay as strong as they are.

The rule behind these functions is simple to state: a frame always lies wholly within the picture, and its `Units` stay between `LeastFrameUnits` and `MostFrameUnits`. The tests apply that rule in general form only in the centred-frame loop. There, two `EXPECT_LE` checks compare the right and bottom sides of the frame with `c.w` and `c.h`. They say nothing about a negative corner, and they do not compare `Units` with the two limits.

The second weakness is the aspect. The constant `k45` is 4:5, and its comment says that the tests use it throughout. The functions, however, take a `FrameAspect` as a parameter, so the proportions are an input like the picture size. If one of them used the height factor where the width factor belongs, only one shape of frame would be there to reveal it.

I want the rule written once and applied to every result that should obey it. A small function, `ExpectInside`, takes a frame, the picture's sides and an aspect, and it checks six things: both unit limits, both corner coordinates against zero, and both far sides against the picture. It puts the frame's `X`, `Y` and `Units` into a `SCOPED_TRACE`, because a failure inside a loop is of little use without the numbers that caused it.

In the centred-frame loop that function takes the place of the two comparisons. Both of them are still made, with the same operands, so nothing is loosened, and four checks join them. The condition `f.Units > 0` has to stay. A picture that is too narrow for any frame yields zero units, whereas the least is documented as at least one unit, so the unit limits mean nothing for such a picture.

An alternative is to add more rows with exact expected frames for each new aspect. I keep exact rows for the small cases where the arithmetic is the point, but a grid of pictures and aspects written that way would be a long table that nobody can check by eye. Another alternative is to recompute the expected frame in the test. That would copy the implementation's formula and probably its mistakes too. Checking properties avoids both problems.

The sweep uses six pictures and four aspects. The pictures include a wide strip of 640 x 61, a narrow one of 17 x 900 and a tiny one of 16 x 9. Each of them holds at least one unit of each aspect; for example, 17 x 900 holds exactly one 16:9 unit. An `ASSERT_GE` on `MostFrameUnits` states this, so that someone who later adds a picture that is too small gets a clear failure rather than a confusing one.

Take 640 x 61 with 16:9. The most units are the smaller of 640 / 16 = 40 and 61 / 9 = 6, so the starting frame has 6 units and measures 96 x 54. One step down gives 5 units, which is 80 x 45. Moving that frame far to the left and up must give 0, 0, and moving it far to the right and down must give 560, 16. The present checks cover none of this, because they never pass an aspect of 16:9. With the sweep, any other corner fails.

The far moves are 10000 pixels in each direction. The longest side in the list is 4000, so such a move always passes the edge, and the exact corner follows from the picture and the frame size alone. This pins more than containment does: a function that always returned the frame at 0, 0 would satisfy the containment check, but it would fail the move to the right and bottom. Both expected frames also carry the original `Units`, so a move that changed the size would fail as well.

I also expect `ClampedFrame` to return an already fitting frame unchanged. That follows from its contract, which moves a frame the least distance that puts it inside, and here that distance is zero. For frames that do not fit, I add three exact cases in a 400 x 500 picture. A corner at -20, -30 goes to 0, 0. A 200 x 250 frame at 350, 100 moves only sideways, to 200, 100. A frame of 5 units at 390, 490 is first raised to 10 units, which is 40 x 50, and then lands at 360, 450. The last case pins the order of the two operations, because fitting the corner to the 20 x 25 frame first would leave it at 380, 475, and the raised frame would then stick out.

Resizing has a gap at small sizes. A step is a tenth of the frame but at least one unit, and that minimum matters only when a tenth comes to less than one. In a 40 x 50 picture the limits are 1 and 10 units, so a frame of 5 units must go to 6 or 4 on a single step. If the minimum were missing, integer division would make the step zero and the frame would never change size. The row that shrinks 5 units to 4 would catch this immediately.

Rounding needs care in these rows. One unit of 4:5 changes the height by 5, so the centre shifts by half a pixel. Shrinking from 0, 0 gives a `Y` of 2.5, and I expect 2, since `LargestCentredFrame` and the resizing rules both put halves to the left and top. For growth I choose only frames at an edge, where the clamp settles the result whichever way the half goes. The frame at 20, 25 ends exactly at the right and bottom of the picture, and after growing to 24 x 30 it has to start at 16, 20.

The remaining case is the walk through the whole range, which is what a player probably does with repeated single steps. Starting from the largest frame, each step down must make the frame strictly smaller until it has the least units, and each step up must make it strictly larger until it has the most. I use `ASSERT_LT` and `ASSERT_GT` in the loops, so a step that gets stuck ends the test instead of spinning forever. The limits are written out as numbers: 30 and 300 for 1200 x 1600, 5 and 50 for 203 x 251, and 1 and 4 for 16 x 20.

I do not compare the corner after the walk with the corner before it. Each step may drop half a pixel, and the edges may push the frame, so returning to the same spot is not promised. I also avoid an exact size for several steps at once, because the contract does not say whether the tenth is taken again after each step. The sweep passes -20 and 20 steps, but for those it requires only that the result is a valid frame.

Two comments need attention. The remark that the tests use `k45` throughout stops being true, so it now speaks of the tests with exact frames. The description at the top of the file gains a sentence about the sweep. The functions under test stay as they are, and so do their existing expected values. No new include is needed either, since `<string>` and `<vector>` supply everything that the new tests use.

@@ -4,7 +4,8 @@
  * gives the starting frame, MovedFrame and ResizedFrame change it while keeping it inside the
  * picture, and ClampedFrame fits a kept frame to another picture. FitScale, FirstFitting and
  * CheckPhotoSource cover showing the picture, encoding the result under a size limit and refusing
- * source pictures outside the caps.
+ * source pictures outside the caps. The frame functions are also run over pictures and aspects of
+ * several shapes, where each result must lie inside the picture and keep to the unit limits.
  */
 #include "logic/looks/photo_crop.h"
 
@@ -21,9 +22,23 @@
 
 constexpr vk::FrameAspect k45{4, 5};
 
+// Expects a frame that lies wholly within a w x h picture, with Units between the least and the
+// most that the picture allows. The picture must hold at least one unit.
+void ExpectInside(const CropFrame& f, int w, int h, vk::FrameAspect aspect)
+{
+    SCOPED_TRACE("frame at " + std::to_string(f.X) + ", " + std::to_string(f.Y) + " of " +
+                 std::to_string(f.Units) + " units");
+    EXPECT_GE(f.Units, vk::LeastFrameUnits(w, h, aspect));
+    EXPECT_LE(f.Units, vk::MostFrameUnits(w, h, aspect));
+    EXPECT_GE(f.X, 0);
+    EXPECT_GE(f.Y, 0);
+    EXPECT_LE(f.X + vk::FrameWidth(f, aspect), w);
+    EXPECT_LE(f.Y + vk::FrameHeight(f, aspect), h);
+}
+
 TEST(PhotoCrop, TheClubPhotoIsFourByFive)
 {
-    // PhotoWidth and PhotoHeight reduce to 4:5, so the tests use k45 throughout.
+    // PhotoWidth and PhotoHeight reduce to 4:5, so the tests with exact frames use k45.
     EXPECT_EQ(vk::ReducedAspect(vk::PhotoWidth, vk::PhotoHeight).Width, 4);
     EXPECT_EQ(vk::ReducedAspect(vk::PhotoWidth, vk::PhotoHeight).Height, 5);
 }
@@ -52,10 +67,8 @@
         const CropFrame f = vk::LargestCentredFrame(c.w, c.h, k45);
         EXPECT_EQ(f, c.frame);
         // Any frame with Units above zero must lie wholly within the picture.
-        if (f.Units > 0) {
-            EXPECT_LE(f.X + vk::FrameWidth(f, k45), c.w);
-            EXPECT_LE(f.Y + vk::FrameHeight(f, k45), c.h);
-        }
+        if (f.Units > 0)
+            ExpectInside(f, c.w, c.h, k45);
     }
 }
 
@@ -112,17 +125,96 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vk::ResizedFrame(c.from, c.steps, 1200, 1600, k45), c.to);
     }
+    // 40 x 50 picture: at most 10 units, at least 1. A tenth of 5 units is less than one unit, so
+    // a step is one whole unit. The 20 x 25 frame at 20, 25 touches the right and bottom edges;
+    // grown to 24 x 30 it has to start at 16, 20.
+    EXPECT_EQ(vk::MostFrameUnits(40, 50, k45), 10);
+    EXPECT_EQ(vk::LeastFrameUnits(40, 50, k45), 1);
+    const std::vector<Case> smallCases = {
+        {"a small frame grows by a unit", {0, 0, 5}, 1, {0, 0, 6}},
+        {"a small frame shrinks by a unit", {0, 0, 5}, -1, {2, 2, 4}},
+        {"grown at the right and bottom", {20, 25, 5}, 1, {16, 20, 6}},
+        {"one unit is the least", {0, 0, 1}, -1, {0, 0, 1}},
+    };
+    for (const Case& c : smallCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vk::ResizedFrame(c.from, c.steps, 40, 50, k45), c.to);
+    }
 }
 
 TEST(PhotoCrop, ClampedFramesFitTheirPicture)
 {
     // A frame kept from a larger picture is made to fit a smaller one.
     EXPECT_EQ(vk::ClampedFrame({500, 900, 300}, 400, 500, k45), (CropFrame{0, 0, 100}));
+    // A frame of a fitting size is only moved, and only along the side where it sticks out.
+    EXPECT_EQ(vk::ClampedFrame({-20, -30, 50}, 400, 500, k45), (CropFrame{0, 0, 50}));
+    EXPECT_EQ(vk::ClampedFrame({350, 100, 50}, 400, 500, k45), (CropFrame{200, 100, 50}));
+    // The units are raised before the corner is fitted: 10 units are 40 x 50.
+    EXPECT_EQ(vk::ClampedFrame({390, 490, 5}, 400, 500, k45), (CropFrame{360, 450, 10}));
     // Zero units are raised to the least, 10 for a 400 x 500 picture, and the 40 x 50 frame fits
     // at 10, 10.
     EXPECT_EQ(vk::ClampedFrame({10, 10, 0}, 400, 500, k45), (CropFrame{10, 10, 10}));
     // A 3 x 3 picture holds no frame, so the result is an all-zero frame.
     EXPECT_EQ(vk::ClampedFrame({10, 10, 5}, 3, 3, k45), (CropFrame{}));
+}
+
+TEST(PhotoCrop, FramesOfAnyAspectStayInside)
+{
+    struct Picture {
+        int w, h;
+    };
+    // Each picture holds at least one unit of each aspect.
+    const std::vector<Picture> pictures = {{1200, 1600}, {4000, 3000}, {203, 251},
+                                           {640, 61},    {17, 900},    {16, 9}};
+    const std::vector<vk::FrameAspect> aspects = {k45, {1, 1}, {3, 2}, {16, 9}};
+    for (const Picture& p : pictures) {
+        for (const vk::FrameAspect& a : aspects) {
+            SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h) + " at " +
+                         std::to_string(a.Width) + ":" + std::to_string(a.Height));
+            ASSERT_GE(vk::MostFrameUnits(p.w, p.h, a), 1);
+            const CropFrame start = vk::LargestCentredFrame(p.w, p.h, a);
+            ExpectInside(start, p.w, p.h, a);
+            EXPECT_EQ(start.Units, vk::MostFrameUnits(p.w, p.h, a));
+            for (const int steps : {-20, -1, 1, 20}) {
+                SCOPED_TRACE(std::to_string(steps) + " steps");
+                const CropFrame f = vk::ResizedFrame(start, steps, p.w, p.h, a);
+                ExpectInside(f, p.w, p.h, a);
+                // A frame that fits already is left as it is.
+                EXPECT_EQ(vk::ClampedFrame(f, p.w, p.h, a), f);
+                // 10000 pixels pass the edge of every picture here, so the frame stops in a corner.
+                const CropFrame last{p.w - vk::FrameWidth(f, a), p.h - vk::FrameHeight(f, a), f.Units};
+                EXPECT_EQ(vk::MovedFrame(f, -10000, -10000, p.w, p.h, a), (CropFrame{0, 0, f.Units}));
+                EXPECT_EQ(vk::MovedFrame(f, 10000, 10000, p.w, p.h, a), last);
+            }
+        }
+    }
+}
+
+TEST(PhotoCrop, SingleStepsReachTheLeastAndTheMost)
+{
+    struct Case {
+        int w, h, least, most;
+    };
+    const std::vector<Case> cases = {{1200, 1600, 30, 300}, {203, 251, 5, 50}, {16, 20, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        CropFrame f = vk::LargestCentredFrame(c.w, c.h, k45);
+        // Each step must change the size; the ASSERTs also end the loops if one does not.
+        while (f.Units > c.least) {
+            const CropFrame next = vk::ResizedFrame(f, -1, c.w, c.h, k45);
+            ASSERT_LT(next.Units, f.Units);
+            ExpectInside(next, c.w, c.h, k45);
+            f = next;
+        }
+        EXPECT_EQ(f.Units, c.least);
+        while (f.Units < c.most) {
+            const CropFrame next = vk::ResizedFrame(f, 1, c.w, c.h, k45);
+            ASSERT_GT(next.Units, f.Units);
+            ExpectInside(next, c.w, c.h, k45);
+            f = next;
+        }
+        EXPECT_EQ(f.Units, c.most);
+    }
 }
 
 TEST(PhotoCrop, FitScale)
